The lap layout behind the head and tail counters is spelled out by hand throughout PostQueue's code. The remainder by LAP is repeated in Push, pushAtBlockEnd, Pop, Size and BeginWait. The end of a block is tested in several differently written comparisons, and skipping the marker position is a bare "+ 2" on both the posting and the taking side. The tail's compare-and-swap is also written out twice with its memory orders. State these rules in one place, so that a reader or a later change need not re-derive them. Behaviour, memory orders and the public interface must stay as they are.

The head and the tail are plain 32-bit counters, but each value has a structure. A lap of LAP positions covers one block: the first BLOCK_SLOTS positions belong to slots, and the last one is a marker meaning that the next block is being linked. Nothing in the functions that use the counters says this directly. Each of them takes a raw integer and works the structure out again.

The remainder is the most frequent repetition. Push and pushAtBlockEnd both compute tail % LAP, Pop computes head % LAP, BeginWait does so inside an index expression, and Size does it twice in two consecutive statements. The operation is trivial, but every copy hands the reader a number whose meaning has to be recalled.

The boundary tests are harder to read. Push asks whether offset + 1 >= BLOCK_SLOTS, pushAtBlockEnd asks whether offset == BLOCK_SLOTS and then whether offset + 1 == BLOCK_SLOTS, and Pop asks whether offset + 1 < BLOCK_SLOTS. These four comparisons express two facts: the position is the block's last slot, or it is the marker. An off-by-one slip in any of them would look quite natural, and in a lock-free queue it would be unpleasant to track down.

The third repetition is the step over the marker. After claiming a last slot, pushAtBlockEnd stores tail + 2, and leaveBlock stores head + 2. In both places the 2 really means the start of the next lap, and it is correct only because the position is known to be the last slot. The code does not say so at either store.

I want a small value type in the unnamed namespace that wraps one counter value and answers these questions by name: offset, isLastSlot, isMarker, next, lapStart and nextLap. The functions then say what they mean, and the arithmetic lives beside a comment that explains the layout. I call it Position, because the queue's comments already use that word for these counters.

The header stays untouched, so I cannot add private members to PostQueue, and LAP is private there. A free type in the source file cannot name PostQueue::LAP itself. Making the lap length a template parameter solves this: the member functions write Position<LAP>, and they are allowed to name the constant. The type derives the marker as Lap - 1, which agrees with the header, where BLOCK_SLOTS is defined as LAP - 1.

The compare-and-swap on m_tail also exists twice, with the same sequentially consistent success order and relaxed failure order. I put it into a helper named claim, which takes the atomic and a Position by value. A failed compare-and-swap writes the current tail into its expected argument, and today that lands in the local tail. Both loops load the tail afresh on their next pass, so the written value is never used, and letting it go into the helper's own copy changes nothing.

An alternative is to merge Push and pushAtBlockEnd into one loop, since the second function already copes with ordinary slots. I decide against that. The split keeps the common post short and leaves the yielding and the spare block in a function marked noinline. What is worth sharing is the claim and the layout, not the control flow around them.

Take a tail of 30, with LAP at 32 and BLOCK_SLOTS at 31. Today Push computes offset 30, finds 31 >= 31 and goes to pushAtBlockEnd, which sets last to true, moves the tail to 31 and finally stores 30 + 2, which is 32. With the new type isLastSlot is true for 30, so Push takes the same route, claim moves the tail to 31, and nextLap gives 0 + 32, again 32. A tail of 31 is the marker in both versions: Push hands the message over, and pushAtBlockEnd yields and tries again.

Wrapping deserves the same check. For the tail 4294967294 the offset is 30, because 32 divides the range of the counter evenly. Today tail + 2 wraps to 0. In the new form lapStart is 4294967264, and adding 32 wraps to 0 as well. All the arithmetic stays in std::uint32_t, so no widening creeps in.

Size is the one place that works with a distance rather than a single position. With head 35 and tail 70, the present code computes a span of 70 - 32, which is 38, subtracts one marker for 38 / 32 and then 3 for the slots already taken, giving 34. The new lines take 32 from head.lapStart() and 3 from head.offset(), and arrive at the same 34. I keep the span as a plain integer and leave its comment alone, because the formula itself is not repeated anywhere.

In Pop I turn the condition round so that it asks for the last slot first and steps to the next position otherwise. For offsets 0 to 30 this chooses the same branch as today. The two forms would differ only for a head on the marker, and that value cannot be used: it would index one past the 31 slots before the branch is reached, and leaveBlock always moves the head past the marker.

The concurrency rules must come through unchanged. Every load and store keeps its memory order and its place relative to its neighbours. In particular, Push still reads m_tailBlock after the tail and before the claim, and pushAtBlockEnd still obtains the fresh block before it claims, so an allocation that throws has claimed nothing. leaveBlock still takes a std::uint32_t, as it is declared, and builds the Position itself. CQWinThread calls Push, Pop, Size, BeginWait and EndWait, and it needs no change.

No new behaviour needs a test, but the boundaries are what a test should pin down. Pushing and popping 31, 32 and 63 messages should return them in order, with Size correct after each step, including when the head is partway through a block. A run with several posters and one taker across many blocks should lose nothing and keep each poster's order. BeginWait should return false when a message is ready in the first slot of a new block.

@@ -3,6 +3,51 @@
 #include <thread>
 
 namespace kavra {
+
+namespace {
+
+// A value of the head or the tail counter. Each lap of Lap positions covers
+// one block: a position for every slot, then the marker position, which has
+// no slot and stands for "next block being linked".
+template <std::uint32_t Lap>
+struct Position {
+    std::uint32_t value;
+
+    // The place in the lap; for a slot's position, its index in the block.
+    std::uint32_t offset() const {
+        return value % Lap;
+    }
+    bool isMarker() const {
+        return offset() == Lap - 1;
+    }
+    bool isLastSlot() const {
+        return offset() == Lap - 2;
+    }
+
+    // The position after this one: the marker, after a block's last slot.
+    std::uint32_t next() const {
+        return value + 1;
+    }
+    // The first position of this lap.
+    std::uint32_t lapStart() const {
+        return value - offset();
+    }
+    // The first position of the next lap, past this lap's marker.
+    std::uint32_t nextLap() const {
+        return lapStart() + Lap;
+    }
+};
+
+// Claims position for the caller by moving the tail on from it. False when
+// the tail is elsewhere by now, or spuriously: load the tail and try again.
+template <std::uint32_t Lap>
+bool claim(std::atomic<std::uint32_t>& tail, Position<Lap> position) {
+    return tail.compare_exchange_weak(position.value, position.next(),
+                                      std::memory_order_seq_cst,
+                                      std::memory_order_relaxed);
+}
+
+} // namespace
 
 PostQueue::PostQueue() {
     Block* first = new Block();
@@ -44,17 +89,15 @@
 
 PostQueue::Waiter PostQueue::Push(const Message& message) {
     for (;;) {
-        std::uint32_t tail = m_tail.load(std::memory_order_acquire);
-        const std::uint32_t offset = tail % LAP;
-        if (offset + 1 >= BLOCK_SLOTS) {
+        const Position<LAP> tail{m_tail.load(std::memory_order_acquire)};
+        if (tail.isLastSlot() || tail.isMarker()) {
             return pushAtBlockEnd(message);
         }
         // Read after the tail: a block that is not the tail's any more means
         // the tail moved on, and the claim below fails.
         Block* block = m_tailBlock.load(std::memory_order_acquire);
-        if (m_tail.compare_exchange_weak(tail, tail + 1, std::memory_order_seq_cst,
-                                         std::memory_order_relaxed)) {
-            return publish(block->slots[offset], message);
+        if (claim(m_tail, tail)) {
+            return publish(block->slots[tail.offset()], message);
         }
     }
 }
@@ -76,46 +119,42 @@
     // has claimed nothing.
     Block* fresh = nullptr;
     for (;;) {
-        std::uint32_t tail = m_tail.load(std::memory_order_acquire);
-        const std::uint32_t offset = tail % LAP;
-        if (offset == BLOCK_SLOTS) {
+        const Position<LAP> tail{m_tail.load(std::memory_order_acquire)};
+        if (tail.isMarker()) {
             // Another poster is linking the next block: a few instructions.
             std::this_thread::yield();
             continue;
         }
         Block* block = m_tailBlock.load(std::memory_order_acquire);
-        const bool last = offset + 1 == BLOCK_SLOTS;
-        if (last && fresh == nullptr) {
+        if (tail.isLastSlot() && fresh == nullptr) {
             fresh = takeSpare();
         }
-        if (!m_tail.compare_exchange_weak(tail, tail + 1, std::memory_order_seq_cst,
-                                          std::memory_order_relaxed)) {
+        if (!claim(m_tail, tail)) {
             continue;
         }
-        if (last) {
+        if (tail.isLastSlot()) {
             m_tailBlock.store(fresh, std::memory_order_release);
-            m_tail.store(tail + 2, std::memory_order_release);
+            m_tail.store(tail.nextLap(), std::memory_order_release);
             block->next.store(fresh, std::memory_order_release);
         } else if (fresh != nullptr) {
             giveSpare(fresh);
         }
-        return publish(block->slots[offset], message);
+        return publish(block->slots[tail.offset()], message);
     }
 }
 
 bool PostQueue::Pop(Message& out) {
-    const std::uint32_t head = m_head.load(std::memory_order_relaxed);
-    const std::uint32_t offset = head % LAP;
-    Slot& slot = m_headBlock->slots[offset];
+    const Position<LAP> head{m_head.load(std::memory_order_relaxed)};
+    Slot& slot = m_headBlock->slots[head.offset()];
     if (slot.written.load(std::memory_order_acquire) == 0) {
         return false;
     }
     out = slot.message;
     slot.written.store(0, std::memory_order_relaxed);
-    if (offset + 1 < BLOCK_SLOTS) {
-        m_head.store(head + 1, std::memory_order_release);
+    if (head.isLastSlot()) {
+        leaveBlock(head.value);
     } else {
-        leaveBlock(head);
+        m_head.store(head.next(), std::memory_order_release);
     }
     return true;
 }
@@ -125,22 +164,23 @@
     Block* emptied = m_headBlock;
     m_headBlock = emptied->next.load(std::memory_order_acquire);
     emptied->next.store(nullptr, std::memory_order_relaxed);
-    m_head.store(head + 2, std::memory_order_release);
+    m_head.store(Position<LAP>{head}.nextLap(), std::memory_order_release);
     giveSpare(emptied);
 }
 
 std::size_t PostQueue::Size() const {
-    const std::uint32_t head = m_head.load(std::memory_order_acquire);
-    const std::uint32_t tail = m_tail.load(std::memory_order_acquire);
+    const Position<LAP> head{m_head.load(std::memory_order_acquire)};
+    const Position<LAP> tail{m_tail.load(std::memory_order_acquire)};
     // Positions from the start of the head's lap to the tail, less one
     // marker position per lap crossed, less the slots already taken.
-    const std::uint32_t span = tail - (head - head % LAP);
-    return span - span / LAP - head % LAP;
+    const std::uint32_t span = tail.value - head.lapStart();
+    return span - span / LAP - head.offset();
 }
 
 bool PostQueue::BeginWait(Waiter how) {
     m_waiting.store(static_cast<std::uint32_t>(how), std::memory_order_seq_cst);
-    const Slot& next = m_headBlock->slots[m_head.load(std::memory_order_relaxed) % LAP];
+    const Position<LAP> head{m_head.load(std::memory_order_relaxed)};
+    const Slot& next = m_headBlock->slots[head.offset()];
     if (next.written.load(std::memory_order_seq_cst) != 0) {
         m_waiting.store(0, std::memory_order_relaxed);
         return false;
